The file layer promises that only regular files are replaced or read whole, and that an open can be limited to regular files. The tests barely touch that promise: a copy meets a folder only as its source, and no operation meets a FIFO. A regression could replace a user's pipe or hang on it unnoticed. Please cover a folder and a FIFO as the target of an overwriting copy, a replacing move and a whole-file write, as the source of a whole-file read, and in an open restricted to regular files. Refused targets must still be there afterwards.

The gap shows first in the copy test. Its failures table has four rows, and the only one that involves a folder passes C:\data\sub as the source. No row puts a folder at the target, and no row has anything that is neither a folder nor a regular file. The move test is similar: near its end it renames sub to moved and then tries a missing source, but it does not ask for a folder to be replaced.

This matters because the header of the file layer makes a definite promise. With overwriting allowed, copyFile, moveFile and writeWholeFile refuse a folder, a FIFO or a device at the target with ERROR_ACCESS_DENIED, and readWholeFile reads only a regular file. The regularFileOnly option of File::open promises the same refusal, and it also promises not to wait on a FIFO.

The FIFO is the interesting case because it can go wrong in two quiet ways. A replacement that writes a new file and renames it over the target would succeed on a FIFO, and the pipe would silently become an ordinary file. An ordinary blocking open for reading would simply wait until some writer appears. Neither mistake would trip the checks in these places today, so I want both outcomes pinned down. I leave devices out, because creating a device node normally needs privileges that a test run should not require.

Each test that needs a FIFO has to create one on the host, since the platform calls offer no way to do so. I put that into a small fixture member, makeFifo, which takes the path relative to drive C and returns whether mkfifo succeeded. The callers wrap it in ASSERT_TRUE, so a host that cannot create the FIFO stops the test there instead of producing misleading failures further down. mkfifo is declared in sys/stat.h, so that header joins the includes rather than being relied on through another one.

The permission bits deserve some care. A read-only target is also refused with ERROR_ACCESS_DENIED, as the copy test checks right after its table. If the FIFO had no write bits, the expected code could come from the read-only rule and prove nothing about the file type. I therefore create it with mode 0600, which gives its owner write permission and leaves the type as the reason for the refusal.

For copying, two more rows in the existing table are the natural fit, because its loop already calls copyFile with failIfExists false and reads lastError() right after each call. Copying C:\data\src.log to C:\data\pipe should return false with ERROR_ACCESS_DENIED, and so should copying it to C:\data\sub. At present neither pair is tried, so a copy that replaced the pipe would leave the table green. The error code alone does not show that the target survived, so after the loop I check that the pipe is still a FIFO and that sub/new.log still holds "source".

For moving, the replace flag has to be true; otherwise the refusal would be the ERROR_ALREADY_EXISTS that any existing target gives. By that point in the test the file is B.TXT with the content "a", and the folder is called moved. Moving B.TXT onto moved or onto the pipe should fail with ERROR_ACCESS_DENIED. A failed move must not lose its source either, so I also read B.TXT back, and then check that both targets kept their type.

The whole-file helpers get a test of their own. The neighbouring checks before it are about a write that goes through once a fault is used up, whereas here no fault is armed and the refusal follows from what stands at the path. For writeWholeFile I expect ERROR_ACCESS_DENIED on both targets. For readWholeFile I check only that it returns nothing, because the header states that it reads regular files only and does not spell out the error for this call. Asserting a code there would rest on a guess.

In the open test, I try the folder and the FIFO with File::Read and regularFileOnly set. Reading is the access that matters most here, because a plain blocking read open is the one that waits for a writer. If the option stopped avoiding that wait, the test would hang, which is a crude signal but still a visible one. A wrapper with a timeout would need a thread or a child process, and I do not think the extra machinery is worth it. I also open there.txt with the same option. That file is read-only at this point, and the line just before shows that it still opens for reading, so the option must not refuse it.

I considered one combined test for every operation, but the copy, move and open tests already have the files and the sequence each check needs. Keeping the checks there puts each refusal next to the rules of its own call. The existing expectations all stay as they are. The one comment that needs more words is the one above the copy loop, which explains the rows of the table and should cover the two new targets as well.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <signal.h>
@@ -54,6 +55,10 @@
     for (const auto& data : found) names.push_back(data.name);
     return names;
   }
+
+  // Makes a FIFO at a path below drive_c. Its owner may write to it, so a refusal comes from what
+  // it is and not from a read-only attribute.
+  bool makeFifo(const std::string& relative) { return mkfifo(prefix.onDriveC(relative).c_str(), 0600) == 0; }
 
   testsupport::TemporaryPrefix prefix;
   testsupport::ScratchFolder home;  // stands for the Linux home outside the prefix
@@ -283,13 +288,19 @@
       {"C:\\data\\src.log", "C:\\data\\nofolder\\x.log", ERROR_PATH_NOT_FOUND},
       {"C:\\data\\sub", "C:\\data\\x.log", ERROR_ACCESS_DENIED},
       {"C:\\data\\src.log", "C:\\data\\src.log", ERROR_SHARING_VIOLATION},
-  };
+      {"C:\\data\\src.log", "C:\\data\\sub", ERROR_ACCESS_DENIED},
+      {"C:\\data\\src.log", "C:\\data\\pipe", ERROR_ACCESS_DENIED},
+  };
+  ASSERT_TRUE(makeFifo("data/pipe"));
   // A folder as the source fails with ACCESS_DENIED, and a file copied onto itself fails with
-  // SHARING_VIOLATION. Each code is read right after its own call.
+  // SHARING_VIOLATION. A folder or a FIFO at the target is not replaced, although overwriting is
+  // allowed. Each code is read right after its own call.
   for (const auto& c : failures) {
     EXPECT_FALSE(copyFile(c.from, c.to, false)) << c.from << " " << c.to;
     EXPECT_EQ(lastError(), c.error) << c.from << " " << c.to;
   }
+  EXPECT_TRUE(fs::is_fifo(prefix.onDriveC("data/pipe")));
+  EXPECT_EQ(readFile(prefix.onDriveC("data/sub/new.log")), "source");
   // A read-only target is refused even when overwriting is allowed.
   ASSERT_TRUE(setFileAttributes("C:\\data\\dst.log", FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(copyFile("C:\\data\\src.log", "C:\\data\\dst.log", false));
@@ -345,6 +356,20 @@
   EXPECT_TRUE(writeWholeFile("C:\\data\\conf.txt", "new content"));
   // The file is read back with different case in both the folder and the file name.
   EXPECT_EQ(readWholeFile("C:\\Data\\CONF.txt"), "new content");
+}
+
+// A folder or a FIFO has no content to replace or to read whole. Both helpers refuse it at once,
+// without waiting for another process at the FIFO's other end.
+TEST_F(FilesTest, WholeFileHelpersRefuseFoldersAndFifos) {
+  ASSERT_TRUE(makeFifo("data/pipe"));
+  for (const char* path : {"C:\\data\\sub", "C:\\data\\pipe"}) {
+    EXPECT_FALSE(writeWholeFile(path, "new content")) << path;
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED) << path;
+    EXPECT_FALSE(readWholeFile(path)) << path;
+  }
+  // Neither was replaced by a regular file.
+  EXPECT_TRUE(fs::is_directory(prefix.onDriveC("data/sub")));
+  EXPECT_TRUE(fs::is_fifo(prefix.onDriveC("data/pipe")));
 }
 
 // The one atomic writer: a fault while writing the content (a full disk) or between the written new
@@ -462,6 +487,16 @@
   // Folders can be moved as well.
   ASSERT_TRUE(moveFile("C:\\data\\sub", "C:\\data\\moved"));
   EXPECT_TRUE(fs::is_directory(prefix.onDriveC("data/moved")));
+  // The replace flag does not extend to a folder or a FIFO at the target. The source stays where
+  // it was, and so does the target.
+  ASSERT_TRUE(makeFifo("data/pipe"));
+  for (const char* target : {"C:\\data\\moved", "C:\\data\\pipe"}) {
+    EXPECT_FALSE(moveFile("C:\\data\\B.TXT", target, true)) << target;
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED) << target;
+  }
+  EXPECT_EQ(readFile(prefix.onDriveC("data/B.TXT")), "a");
+  EXPECT_TRUE(fs::is_directory(prefix.onDriveC("data/moved")));
+  EXPECT_TRUE(fs::is_fifo(prefix.onDriveC("data/pipe")));
   EXPECT_FALSE(moveFile("C:\\data\\nothing", "C:\\data\\x"));
   EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -568,6 +603,16 @@
   EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(File::open("C:\\data\\there.txt", File::Read, File::Disposition::OpenExisting));
 
+  // regularFileOnly refuses a folder and a FIFO, the latter without waiting for a writer, and
+  // still opens a regular file.
+  ASSERT_TRUE(makeFifo("data/pipe"));
+  for (const char* path : {"C:\\data\\sub", "C:\\data\\pipe"}) {
+    EXPECT_FALSE(File::open(path, File::Read, File::Disposition::OpenExisting, {.regularFileOnly = true})) << path;
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED) << path;
+  }
+  EXPECT_TRUE(
+      File::open("C:\\data\\there.txt", File::Read, File::Disposition::OpenExisting, {.regularFileOnly = true}));
+
   {
     // With deleteOnClose the file exists while it is open and is removed when the File goes away
     // at the end of this block.
